The poll hook tests leave gaps. They run with the machine's fast_blocks setting at its default, so nothing here covers polling when it is off. Their programs contain no jump and no error of their own, a stop inside the model loop does not have its reported position checked, and the number of hook calls only has a loose upper bound. Please cover polling in both modes, with a loop closed by a jump and a run that fails by itself. Check that a stop at each step before the final two matches the step limit, position included, and that step-limited runs make exactly the scheduled calls.

These tests make two promises: a hook that continues changes nothing, and a hook that stops leaves the machine as a failed run at the same instruction would. The promises are general, but the evidence for them is narrow. ContinuingPollsChangeNothing uses counted_loop(200) and model_loop(60), and StopKeepsTheModelBuiltSoFar uses model_loop(1000) at seven chosen step counts. In both tests the machine keeps its default fast_blocks setting.

The default matters because Machine has a public fast_blocks flag, which is true unless someone clears it. With it on, straight-line blocks make their step-limit and stack checks once at entry, and some instruction sequences are fused. With it off, each instruction makes its own checks. Polls ride on the same step countdown as the limit, so the two modes probably reach a poll by different paths. The machine's contract says that a run does the same thing either way, so the hook tests should hold in both modes with the same expectations.

The second gap is the shape of the programs. Neither program in the continuing test closes its loop with a jump, and neither fails by itself; the only failure that can occur there is the step limit. A block edge at a TARGET and an error raised inside a block are both places where countdown bookkeeping could go wrong. I add two small programs: jump_loop, which counts n down to 0 and jumps back while the value is not 0, and failing_loop, which divides 1 by k - i and so reaches a division by zero once i equals k.

The third gap is the call count. The present check is that schedule.calls is at most polled.steps. Take the schedule {7, 1, 1000} with a limit of 100. Calls are due after 7 steps, after 8 and then after 1008, so exactly two should happen before the run ends at 100. The present line accepts two, but it would also accept zero or a hundred. A loop that forgot to poll at all would pass this test.

So I give Schedule a due_before function, which counts the calls that fall strictly before a given step when every call continues. For {7, 1, 1000} and 100 it returns 2, and for {1} with a limit of 1 it returns 0. That second value matches the comment already in the test, which says a hook is only called with steps still to go: at the limit itself there are none left. The function has to walk the intervals exactly as next does, so I move the rule that the last interval repeats into one interval helper and let both use it.

I apply the exact count only when the plain run ends with StepLimitExceeded. In that case the limit is the number of steps the run makes, and each due point below it lies between two steps that really happen. For a run that ends by itself, the last counted step may be the one for falling off the end of the code or the one for the failing instruction. Whether a poll due right next to it is made is not something the interface spells out. The existing upper bound stays in place for every run, so those cases lose nothing.

The fourth gap is the position of a stop. StopKeepsTheModelBuiltSoFar checks that the error kind is Interrupted and that the state equals that of a step-limited run, but it ignores the position in the error. I could write out a table of offsets for each program, but that is tedious, and it would need upkeep whenever a program changes. The machine already offers an independent answer: after a run ended by the step limit, stop_pos holds the byte offset of the instruction that was not run. The hook must report that same offset.

That gives one helper, expect_stop_like_limit, which takes a program, a step count and a mode. It stops one machine through the hook and another through the limit, and requires both error texts, a single hook call and equal state. The polled machine takes the requested mode while the limited one keeps the default. The comparison therefore also crosses the two modes when fast_blocks is off, and the step-limited run is still exercised the way it is today.

jump_loop(6) makes a convenient example. PUSH8 takes nine bytes, so TARGET is at 9, DEC at 10, COPY at 11 and JUMPI1 at 12. Stopped after three steps, the machine has run PUSH8, TARGET and DEC, so the hook should report "Interrupted { pos: 11 }" and the stack should hold 5. The present tests have no such program. In the model test, a stop that reported a wrong offset would still pass, since only the kind is compared.

With the helper in place, the model test shrinks to its list of step counts times the two modes, and no check is lost: the kind, the limit text and the state comparison all move into the helper. I keep the seven step counts as they are, because 4321 steps into model_loop(1000) covers a much longer build-up than a small program does.

Chosen step counts can still miss the one offset inside a block that misbehaves. For small programs it is cheap to try them all, so a new test runs each of the four programs with a parameter of 6. It first runs the whole program to learn its step count, then stops at each step in turn. The range ends two steps short of the total. That avoids the question raised above about a poll right before the final counted step, and it still covers each body instruction of the loops several times.

One alternative was to turn the suite into a value-parameterized one over fast_blocks. It would avoid some nesting, but it would rename the existing tests, and someone may be selecting them by name. Plain loops over true and false keep the names and need only a line in the trace message to say which mode failed.

In the continuing test, the plain run stays one default-mode reference per limit, and the polled runs in both modes are compared with it. For failing_loop(50) the run makes three steps before the loop body and eight per iteration, so the limits 404 and 405 end it inside the last iteration, before the DIV fails. With no limit, it ends on the division error. One program thus covers both a limit stop and an error of its own, and in either case the error text and the machine state must not depend on the hook.

The cost is moderate. The continuing test has twice as many programs and twice as many modes, over short runs. The exhaustive stops make two runs of a few dozen steps for each combination. Only test code changes. If one of the stronger checks ever fails, the trace names the mode and the step count, or the limit and first interval, which should be enough to reproduce the run.

@@ -1,5 +1,6 @@
 // Runs with a poll hook: polling never changes what a run does, and a stop requested by the hook
-// leaves the machine exactly as a run stopped by an error at the same instruction.
+// leaves the machine exactly as a run stopped by an error at the same instruction. Both hold with
+// Machine::fast_blocks on and off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,19 @@
         .op(O::NEXT);
 }
 
+// A loop closed by a conditional jump instead of NEXT, so its body starts at a TARGET.
+//   PUSH8 n, TARGET, DEC, COPY, JUMPI1 .0
+Code jump_loop(std::int64_t n) { return Code().push(n).op(O::TARGET).op(O::DEC).op(O::COPY).jump(O::JUMPI1, 0); }
+
+// Divides 1 by k - i for i = 0, 1, ...: the run fails by itself, at the DIV, once i is k.
+//   PUSH8 0, PUSH8 k + 1, RANGE, PUSH8 1, PUSH8 k, LIDX r2, LOAD r2, SUB, DIV, POP, NEXT
+Code failing_loop(std::int64_t k) {
+    Code code;
+    code.push(0).push(k + 1).op(O::RANGE);
+    code.push(1).push(k).r(O::LIDX, 2).r(O::LOAD, 2).op(O::SUB).op(O::DIV).op(O::POP).op(O::NEXT);
+    return code;
+}
+
 // Continues `stop_after` times (-1: always) with the intervals of `schedule` (the last repeats).
 struct Schedule {
     std::vector<std::uint64_t> intervals;
@@ -53,8 +67,14 @@
         auto& s = *static_cast<Schedule*>(self);
         const int call = s.calls++;
         if (s.stop_after >= 0 && call >= s.stop_after) return 0;
-        const std::size_t i = static_cast<std::size_t>(call) + 1;
-        return i < s.intervals.size() ? s.intervals[i] : s.intervals.back();
+        return s.interval(static_cast<std::size_t>(call) + 1);
+    }
+    std::uint64_t interval(std::size_t i) const { return i < intervals.size() ? intervals[i] : intervals.back(); }
+    // The number of calls due after fewer than `steps` steps when every call continues.
+    std::uint64_t due_before(std::uint64_t steps) const {
+        std::uint64_t n = 0;
+        for (std::uint64_t at = intervals.front(); at < steps; at += interval(n)) ++n;
+        return n;
     }
     Poll poll() { return Poll{&Schedule::next, this, intervals.front()}; }
 };
@@ -70,25 +90,53 @@
     EXPECT_EQ(a.memory_used, a.recount_memory());
 }
 
+// Stops `program` after `steps` steps, once by the hook and once by the step limit: both runs must
+// end before the same instruction, in the same state.
+void expect_stop_like_limit(const Program& program, std::uint64_t steps, bool fast_blocks) {
+    SCOPED_TRACE("steps " + std::to_string(steps) + (fast_blocks ? ", fast blocks" : ", no fast blocks"));
+    Machine polled;
+    polled.fast_blocks = fast_blocks;
+    Schedule schedule{{steps}, 0};
+    const Poll poll = schedule.poll();
+    const Status s = run(polled, program, poll);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, VmError::Kind::Interrupted);
+    EXPECT_EQ(schedule.calls, 1);
+    Machine limited;
+    limited.set_step_limit(steps);
+    EXPECT_EQ(text(run(limited, program)), "StepLimitExceeded { limit: " + std::to_string(steps) + " }");
+    EXPECT_EQ(text(s), "Interrupted { pos: " + std::to_string(limited.stop_pos) + " }");
+    expect_same_state(polled, limited);
+}
+
 TEST(VmPoll, ContinuingPollsChangeNothing) {
     const std::vector<std::uint64_t> limits = {0, 1, 2, 3, 4, 7, 100, 402, 403, 404, 405};
     const std::vector<std::vector<std::uint64_t>> schedules = {{1}, {1, 1, 2}, {2, 3}, {7, 1, 1000}, {403}, {404}, {1u << 20}};
-    for (const Code& code : {counted_loop(200), model_loop(60)}) {
+    for (const Code& code : {counted_loop(200), model_loop(60), jump_loop(100), failing_loop(50)}) {
         const Program program = code.program();
         for (std::uint64_t limit : limits) {
             Machine plain;
             plain.set_step_limit(limit);
             const std::string expected = text(run(plain, program));
             for (const auto& intervals : schedules) {
-                SCOPED_TRACE("limit " + std::to_string(limit) + ", first interval " + std::to_string(intervals.front()));
-                Machine polled;
-                polled.set_step_limit(limit);
-                Schedule schedule{intervals};
-                const Poll poll = schedule.poll();
-                EXPECT_EQ(text(run(polled, program, poll)), expected);
-                expect_same_state(polled, plain);
-                // A hook is only called with steps still to go, and never more often than steps run.
-                EXPECT_LE(static_cast<std::uint64_t>(schedule.calls), polled.steps);
+                for (const bool fast_blocks : {true, false}) {
+                    SCOPED_TRACE("limit " + std::to_string(limit) + ", first interval " + std::to_string(intervals.front()) +
+                                 (fast_blocks ? ", fast blocks" : ", no fast blocks"));
+                    Machine polled;
+                    polled.fast_blocks = fast_blocks;
+                    polled.set_step_limit(limit);
+                    Schedule schedule{intervals};
+                    const Poll poll = schedule.poll();
+                    EXPECT_EQ(text(run(polled, program, poll)), expected);
+                    expect_same_state(polled, plain);
+                    // A hook is only called with steps still to go, and never more often than steps run.
+                    const auto calls = static_cast<std::uint64_t>(schedule.calls);
+                    EXPECT_LE(calls, polled.steps);
+                    // A run cut off by the limit has made every call due before it, and no other.
+                    if (expected.starts_with("StepLimitExceeded")) {
+                        EXPECT_EQ(calls, schedule.due_before(limit));
+                    }
+                }
             }
         }
     }
@@ -130,17 +178,22 @@
 TEST(VmPoll, StopKeepsTheModelBuiltSoFar) {
     const Program program = model_loop(1000).program();
     for (std::uint64_t steps : {1u, 5u, 6u, 13u, 100u, 1001u, 4321u}) {
-        SCOPED_TRACE("steps " + std::to_string(steps));
-        Machine polled;
-        Schedule schedule{{steps}, 0};
-        const Poll poll = schedule.poll();
-        const Status s = run(polled, program, poll);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().kind, VmError::Kind::Interrupted);
-        Machine limited;
-        limited.set_step_limit(steps);
-        EXPECT_EQ(text(run(limited, program)), "StepLimitExceeded { limit: " + std::to_string(steps) + " }");
-        expect_same_state(polled, limited);
+        for (const bool fast_blocks : {true, false}) expect_stop_like_limit(program, steps, fast_blocks);
+    }
+}
+
+// Stops inside straight-line blocks, at their edges, and around jumps and NEXT.
+TEST(VmPoll, StopAtEachStepMatchesTheStepLimit) {
+    for (const Code& code : {counted_loop(6), model_loop(6), jump_loop(6), failing_loop(6)}) {
+        const Program program = code.program();
+        Machine whole;
+        (void)run(whole, program);  // for its step count; failing_loop ends with an error
+        ASSERT_GT(whole.steps, 2u);
+        // The last step may be the one for falling off the end: every stop here comes before the
+        // instruction ahead of it, or earlier.
+        for (std::uint64_t steps = 1; steps + 1 < whole.steps; ++steps) {
+            for (const bool fast_blocks : {true, false}) expect_stop_like_limit(program, steps, fast_blocks);
+        }
     }
 }
 
